The tests of the window trace each turn tracing on and off by hand. If a test body is left early, by an exception for instance, PELAGOR_TEST_TRACE stays set and the tests after it in the same process run traced. The wait for the trace and the picking of its lines are written out in the tests as well. Make tracing end with the test however the test ends, and keep those steps in one place. Also add a case with a faulty window and a sound one shown together: the cut, overlap and empty-strip faults must be traced for the faulty window and none for the sound one.

Three tests in this file follow the same procedure. They ask for a trace by setting PELAGOR_TEST_TRACE to a scratch path, show some windows, hide them, clear the variable and read the file back. Each one spells the procedure out, and the setenv and the unsetenv stand far apart in the body, with all the window code between them.

That distance is the real weakness. The unsetenv is a plain statement, so it runs only when control reaches it. If a control throws while the windows are built or shown, the test framework reports the failure and goes on to the next test with the variable still set. The next test's windows are then traced into a scratch path that belongs to a finished test, and a failure there would be hard to connect with its cause.

Take the strip test as an example, with an exception thrown while the tab sheets are created. Under the present lines the body is left before its unsetenv, and PELAGOR_TEST_TRACE keeps the path of trace.txt. Under the new lines StartTrace has set tracing_ to true, so the fixture's destructor clears the variable when the test object is destroyed, and the next test starts untraced.

The fixture is the natural home for this. Clipping is an empty class deriving from PelagorTest, so it can hold the path and the flag, and its members can call Scratch and ReadText whether these are fixture members or free functions. A small guard object local to each test would also work, but it would need the path passed in and would still leave the reading of the file to the test. I use the destructor rather than TearDown, because overriding TearDown obliges me to call the base version, and the base class probably does work of its own there.

The tests still need to end the trace at a definite point, before they read it and before their forms are destroyed. A destructor alone cannot give them that, so StopTrace clears the variable, resets tracing_ and returns the text. The order stays as it is now: the windows are hidden, the variable is cleared, and then the file is read. The destructor acts only when tracing_ is still true, so it leaves the environment alone for a test that never asked for a trace.

Starting the trace needs some care with the check on setenv. Today a failing setenv stops the test through ASSERT_EQ. If I moved that ASSERT_EQ into a void helper, it would only return from the helper, and the test would go on without a trace. StartTrace therefore returns a bool, marked nodiscard, and each test writes ASSERT_TRUE around the call, so a failure still ends the test at its first statement.

The second repeated piece is the wait. Two tests run the event loop for 1400 milliseconds with an identical QElapsedTimer loop, because the trace names a control that stays cut and not one cut for a moment. I move the loop into RunPastPassingCuts with the same limit and the same 50 millisecond slices. The name says why the wait exists, which the bare number does not. The duration itself has to stay, since a shorter one might end before the trace has made up its mind.

The third piece is the line picking in the overlap test, a loop that collects the lines starting with "overlap: ". The new case needs the same selection for other prefixes, so it becomes LinesOf, which takes the text and the start of the wanted lines. Given the text "overlap: Heads | a\nclipped: Heads | b\n", the present loop collects just the first line with its line end, and LinesOf with "overlap: " returns the same string. A last line without a line end is kept whole in both. The checks below it go on comparing the exact line, so they lose none of their strictness.

I leave the existing searches of the whole text in the other two tests alone. Some of them assert that a phrase is absent, and a search of the whole text is stricter there than a search restricted to line starts. Rewriting them through LinesOf would look tidier but would weaken the negative checks a little, which I do not want in a change meant to make these tests firmer.

The new case fills a gap in what is compared. The present trace tests each look at one or two kinds of line. I want one test where a window has a cut caption, two overlapping captions and an empty strip, while another window, shown at the same time, carries the same captions with enough room. If the trace put a fault under the wrong window's title, or reported a sound window merely because a faulty one is open, this test would show it.

The faulty window is 300 by 100 pixels. Its first button is 30 pixels wide with the caption "Pass to the next method ->", and a neighbour at 40 keeps it from growing to the right. To the left it has only 10 pixels to grow into, so it stays cut. The labels "Passato" at 10 and "Presente" at 30 share a row, so the first runs under the second. The right-most bounds given end at 110, which leaves at least 190 pixels of empty room on the right.

The sound window has the same size and must be free of all the faults at once. Its button is 260 pixels wide from 8, so it ends 32 pixels from the right edge, a distance the strip test already treats as a margin. Its labels start at 8 and 200, each with bounds 80 pixels wide, so they stay well apart. They end at 78, which leaves 22 pixels below. With these values the trace should hold no "clipped: Clean | ", "overlap: Clean | " or "empty strip: Clean | " line.

The assertions pin down who is named, not how often. For each of the three kinds the test wants at least one line for Faults and none for Clean, and it also wants the cut caption to appear among the clipped lines of Faults. I do not fix the number of lines, because I have not checked whether the trace may repeat a fault while a window stays open. Neither window has a page control, so no "tab bar scrolls: " line is expected at all.

Both windows are also passed to TraceClippedControls right after Show, as the test of the passing cut already does for its form, so the clipped lines do not depend on whether showing alone is enough to start that check. The forms are declared before their controls, so the controls are destroyed first. The cost is one more 1400 millisecond wait in the suite, which I accept because all three kinds of fault are checked in that single wait.

@@ -23,7 +23,54 @@
 
 using namespace vcl;
 
-class Clipping : public PelagorTest {};
+class Clipping : public PelagorTest {
+protected:
+    // However a test is left (an exception, a failed ASSERT), the tests after it run untraced.
+    ~Clipping() override {
+        if (tracing_)
+            unsetenv(kTraceVariable);
+    }
+
+    // Windows are traced from here on; false when the trace could not be asked for.
+    [[nodiscard]] bool StartTrace() {
+        trace_ = Scratch("trace.txt");
+        tracing_ = setenv(kTraceVariable, trace_.c_str(), 1) == 0;
+        return tracing_;
+    }
+
+    // Ends the trace and gives its text.
+    std::string StopTrace() {
+        unsetenv(kTraceVariable);
+        tracing_ = false;
+        return ReadText(trace_);
+    }
+
+    // The lines of `text` that begin with `start`, each with its line end.
+    static std::string LinesOf(const std::string& text, const std::string& start) {
+        std::string lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t lineEnd = text.find('\n', at);
+            const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            if (text.compare(at, start.size(), start) == 0)
+                lines += text.substr(at, next - at);
+            at = next;
+        }
+        return lines;
+    }
+
+    // Runs the event loop long enough for the trace to tell a lasting fault from a passing one.
+    static void RunPastPassingCuts() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1400)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+private:
+    static constexpr const char* kTraceVariable = "PELAGOR_TEST_TRACE";
+    std::string trace_;
+    bool tracing_ = false;
+};
 
 TEST_F(Clipping, TheDefaultFontIsTheNarrowSansAtElevenPixelsAndAGivenHeightIsKept) {
     TFont font;
@@ -190,9 +237,51 @@
     EXPECT_EQ(left[0].actualWidth, 31);
 }
 
+// Two windows with the same captions, shown together: the trace gives the faults to the one that has them and
+// none to the one whose captions have their room.
+TEST_F(Clipping, TheTraceGivesFaultsToTheWindowThatHasThemAndNoneToASoundOneBesideIt) {
+    ASSERT_TRUE(StartTrace());
+    TForm faults, clean;
+    faults.SetCaption("Faults");
+    clean.SetCaption("Clean");
+    for (TForm* form : {&faults, &clean}) {
+        form->SetClientWidth(300);
+        form->SetClientHeight(100);
+    }
+    TButton cut(&faults), neighbour(&faults), whole(&clean);
+    TLabel past(&faults), present(&faults), pastApart(&clean), presentApart(&clean);
+    for (TButton* button : {&cut, &whole})
+        button->SetCaption("Pass to the next method ->");
+    for (TLabel* label : {&past, &pastApart})
+        label->SetCaption("Passato");
+    for (TLabel* label : {&present, &presentApart})
+        label->SetCaption("Presente");
+    cut.SetBounds(10, 10, 30, 25);
+    neighbour.SetCaption("x");
+    neighbour.SetBounds(40, 10, 30, 25);  // keeps the first button from growing
+    past.SetBounds(10, 50, 80, 13);  // its text runs under the next label
+    present.SetBounds(30, 50, 80, 13);
+    whole.SetBounds(8, 8, 260, 25);  // 32 pixels from the right edge: a margin
+    pastApart.SetBounds(8, 65, 80, 13);
+    presentApart.SetBounds(200, 65, 80, 13);
+    for (TForm* form : {&faults, &clean}) {
+        form->Show();
+        TraceClippedControls(*form);
+    }
+    RunPastPassingCuts();
+    for (TForm* form : {&faults, &clean})
+        form->Hide();
+    const std::string text = StopTrace();
+    for (const char* kind : {"clipped: ", "overlap: ", "empty strip: "}) {
+        EXPECT_NE(LinesOf(text, std::string(kind) + "Faults | "), "") << kind << "\n" << text;
+        EXPECT_EQ(LinesOf(text, std::string(kind) + "Clean | "), "") << text;
+    }
+    EXPECT_NE(LinesOf(text, "clipped: Faults | ").find("\"Pass to the next method ->\""), std::string::npos) << text;
+    EXPECT_EQ(LinesOf(text, "tab bar scrolls: "), "") << text;
+}
+
 TEST_F(Clipping, TheTraceOfAShownWindowNamesACaptionDrawnOverAnotherCaption) {
-    const std::string trace = Scratch("trace.txt");
-    ASSERT_EQ(setenv("PELAGOR_TEST_TRACE", trace.c_str(), 1), 0);
+    ASSERT_TRUE(StartTrace());
     TForm form;
     form.SetCaption("Heads");
     form.SetClientWidth(300);
@@ -206,16 +295,8 @@
     apart.SetBounds(200, 4, 40, 13);
     form.Show();
     form.Hide();
-    unsetenv("PELAGOR_TEST_TRACE");
-    const std::string text = ReadText(trace);
-    std::string lines;  // the overlap lines of the trace, which also names the cut and shown captions
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        if (line.rfind("overlap: ", 0) == 0)
-            lines += line;
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    const std::string text = StopTrace();
+    const std::string lines = LinesOf(text, "overlap: ");  // the trace also names the cut and shown captions
     // The pair once, whichever of the two is named first.
     EXPECT_TRUE(lines == "overlap: Heads | \"Passato\" over \"Presente\"\n" ||
                 lines == "overlap: Heads | \"Presente\" over \"Passato\"\n")
@@ -226,8 +307,7 @@
 // The trace names a control that stays cut, not one cut for a moment (a window still being shown, placed or sized
 // may be measured with a passing size or font).
 TEST_F(Clipping, TheTraceNamesAControlThatStaysCutNotOneCutForAMoment) {
-    const std::string trace = Scratch("trace.txt");
-    ASSERT_EQ(setenv("PELAGOR_TEST_TRACE", trace.c_str(), 1), 0);
+    ASSERT_TRUE(StartTrace());
     TForm form;
     form.SetCaption("Passing");
     form.SetClientWidth(300);
@@ -243,13 +323,9 @@
     passing.SetBounds(10, 50, 20, 25);
     TraceClippedControls(form);
     passing.SetBounds(10, 50, 250, 25);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1400)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunPastPassingCuts();
     form.Hide();
-    unsetenv("PELAGOR_TEST_TRACE");
-    const std::string text = ReadText(trace);
+    const std::string text = StopTrace();
     EXPECT_NE(text.find("clipped: Passing | TButton \"Pass to the next method ->\""), std::string::npos) << text;
     EXPECT_EQ(text.find("clipped: Passing | TButton \"Back"), std::string::npos) << text;
 }
@@ -292,8 +368,7 @@
 // ("empty strip:") and a tab bar that scrolls with room for its tabs ("tab bar scrolls:"), not a window whose
 // content reaches within a margin of its edges nor a bar whose control is too narrow for its tabs.
 TEST_F(Clipping, TheTraceNamesAnEmptyStripAndATabBarScrollingWithRoom) {
-    const std::string trace = Scratch("trace.txt");
-    ASSERT_EQ(setenv("PELAGOR_TEST_TRACE", trace.c_str(), 1), 0);
+    ASSERT_TRUE(StartTrace());
     TForm strip;
     strip.SetCaption("Strip");
     strip.SetClientWidth(300);
@@ -326,16 +401,12 @@
     QApplication::processEvents();
     // The roomy control's bar kept from using its room: it scrolls tabs that the control has room for.
     roomy.TabBar()->setMaximumWidth(80);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1400)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunPastPassingCuts();
     EXPECT_TRUE(TabBarScrolls(narrow));
     EXPECT_EQ(ScrollingTabBars(tabbed), (std::vector<const TPageControl*>{&roomy}));
     for (TForm* form : {&strip, &fitted, &tabbed})
         form->Hide();
-    unsetenv("PELAGOR_TEST_TRACE");
-    const std::string text = ReadText(trace);
+    const std::string text = StopTrace();
     EXPECT_NE(text.find("empty strip: Strip | 192 px on the right\n"), std::string::npos) << text;
     EXPECT_NE(text.find("empty strip: Strip | 67 px below\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("empty strip: Fitted"), std::string::npos) << text;
